The transfer fuzz target gives the program one command per input and then throws the program away. What a transfer leaves behind, such as link settings, a remembered password or a half-finished write, therefore never meets the next command, although a real user reads and writes repeatedly in one session. An input should be able to give a few commands in a row to the same program and radio, with each transfer held to the present rules on its own. A read that follows a write must also leave the radio's memory alone. Short inputs must stay valid.

The entry function builds one `Link` from the input, installs the `Answering` hook that spoils replies, picks a command with `input.Choice(3)`, runs it to its end and returns. Every check therefore looks at a program that was created moments before. Whatever bytes remain in the input after that one transfer are ignored.

That is a gap because the engine is built to live longer than one transfer. The program has one `TransferEngine`, and its transfer kind, step and counters live in the shared link context, next to the link settings and the programming password. A settings search can replace the link settings, and a write can end halfway. These leftovers can only do harm when a second command starts on top of them, and the target never gives a second command.

So I want the same `Link` to carry several commands. I move the body of the entry function into a helper, `RunTransfer`, which takes the input and the link, gives one command and makes all the checks that follow it. The entry function keeps the set-up and calls the helper once, then again for as long as the input asks for more. The existing checks stay as they are and now apply after each transfer.

I considered reading the number of commands at the start, but that would shift every byte after it and change what an already saved input means. Instead I ask for a further command only after a transfer has ended, with `input.Flag()`. The constructor still takes its bytes in the same order, and the command choice still comes straight after them, so the first transfer of any input is the same as before.

The same choice keeps short inputs valid. Once the input is used up, `Flag()` gives false, so an empty input still performs exactly one transfer, command 0, with no scripted answers. Under the present lines it does the same and returns. The loop also stops at three transfers, because a long input should not turn one run into an endless session.

The user's answers need care. The constructor queues up to seven of them, and once the script is used up the prompter answers with Cancel or No to questions. If I only ran a second command, it would often be refused at its first question, and little of the protocol would be reached. Each transfer therefore needs its own script.

Adding new answers to the old queue would be wrong too. Unused answers would pile up, and a late transfer could be retried more often than `kLongestTransferMs` allows for. I put the scripting into `ScriptUser`, which first assigns a fresh `ScriptedPrompter` and then queues the answers and the password. The object stays at the same address, so the pointer in `state.Prompts` remains good.

`ScriptUser` also resets the `FakeShell`, and this matters for the checks. The rule that the user heard how the transfer ended looks at `Prompts`, `ReadDataShown` and `InfoWindows`. If these kept growing, the first transfer would satisfy the rule for all later ones, and a silent second transfer would pass. With fresh records, the rule speaks about the transfer that has just ended, and so does the check that changed data were shown after a read.

Between two commands something should also happen to the hardware. A spoiled reply can unplug the cable, so `PrepareNextTransfer` attaches it again. I considered leaving it out at times, but then the next command would mostly exercise the opening of a missing device and not the protocol. Attaching always keeps the later commands in the same starting position as the first one.

In the same place the input may give the radio other stop bits and handshaking. `SimRadio` exposes its configuration for changes, and `SimRadioPort` keeps the radio silent when the port's settings do not match. This stands for a user who puts another radio on the cable, and it means that settings which worked for the last transfer can be wrong for this one. The engine then probably goes through its settings search, this time with a radio that really answers on one of the other settings.

A sequence also makes one new rule worth checking. When a write is cut short and a read follows, nothing of that write may reach the radio any more. I copy `radio.Memory()` before the command and, for the two read commands, require it to be unchanged afterwards. The comparison comes after the extra `RunFor`, so a stray late request counts as well. A write is left out, since changing the memory is its purpose.

As an example, take an input whose first command is a write during which the cable is lost, with the bytes 1, 1, 1, 2, 1, 0, 0, 0 still unused when it ends. Under the present lines those eight bytes are never looked at. Under the new lines, the first 1 asks for another command. The next three give the radio 2 stop bits and handshaking 2, then 1 and 0 script a single `Ok`. The next 0 scripts no password, and the last 0 chooses a read. That read starts from whatever the broken write left and must end cleanly without touching the radio's memory.

The read check compares `state.Data` with a copy taken at the start, so the copy has to be taken for each command. It belongs inside `RunTransfer`, because `PackRadioImage` works on the live records and may adjust them after an earlier read. A single copy from before the first command would make a later, cancelled read look as if it had changed the data. The numbers 0 and 1 for the commands also become an enumeration, since the memory rule needs to distinguish a write by name.

What still has to be confirmed by running the target is the cost: one input can now take up to three transfers, each followed by a long stretch of virtual time. That stretch is probably cheap, because the virtual clock only runs events that are due. The header comment should say that an input can hold several commands, so that someone reading a saved failure looks for the state left by the earlier ones.

@@ -2,11 +2,14 @@
 // input lets the radio answer as it should, stay silent (the reply timer runs out), answer any bytes,
 // answer with one byte changed or cut short, or lose the cable. The user's answers to the questions
 // come from the input too. Whatever happens, the transfer ends (success, a question answered, or a
-// failure) within a bounded time, with the port released and the progress window closed.
+// failure) within a bounded time, with the port released and the progress window closed. The input may
+// then give further commands to the same program and radio: they start from whatever the transfers
+// before them left behind, and the same holds for each of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "image/RadioImagePacking.h"
@@ -20,6 +23,12 @@
 
 // The longest transfer with every block retried and every question asked stays well within this.
 constexpr std::int64_t kLongestTransferMs = 30 * 60 * 1000;
+
+// The most commands one input gives, so that a long input does not make a run slow.
+constexpr int kMostTransfers = 3;
+
+// The commands that start a transfer, in the order the input numbers them.
+enum class FuzzCommand { Read, Write, ReadInfo };
 
 const TempFolder& Folder() {
     static const TempFolder folder;
@@ -38,10 +47,7 @@
         state.Link.PortNumber = ports->MapByHand(kCable);
         port.Attach(kCable, radio);
         port.DeliverByteByByte = input.Flag();
-        for (std::size_t answers = input.Choice(8); answers > 0; --answers)
-            prompter.Answer(static_cast<MsgAnswer>(input.Choice(5)));
-        if (input.Flag())
-            prompter.AnswerPassword(input.Flag() ? "1234" : input.ShortText());
+        ScriptUser(input);
         engine = std::make_unique<TransferEngine>(state, port, time, *ports, shell, progress);
         // The language file stays the same from run to run; parsing it once saves most of a run's time.
         state.Language.Cache = LanguageCache();
@@ -53,6 +59,29 @@
     static std::shared_ptr<TextCache>& LanguageCache() {
         static std::shared_ptr<TextCache> cache;
         return cache;
+    }
+
+    // The user's answers for one transfer. The records of what the user was asked and shown start
+    // again too, and answers the last transfer did not need are dropped: piled up, they could keep a
+    // later transfer going beyond its time.
+    void ScriptUser(FuzzInput& input) {
+        prompter = ScriptedPrompter();
+        shell = FakeShell();
+        for (std::size_t answers = input.Choice(8); answers > 0; --answers)
+            prompter.Answer(static_cast<MsgAnswer>(input.Choice(5)));
+        if (input.Flag())
+            prompter.AnswerPassword(input.Flag() ? "1234" : input.ShortText());
+    }
+
+    // What happens between two commands: a lost cable is plugged in again, the radio on it may need
+    // other link settings than before, and the user has new answers.
+    void PrepareNextTransfer(FuzzInput& input) {
+        port.Attach(kCable, radio);
+        if (input.Flag()) {
+            radio.Config().StopBits = input.Flag() ? 2 : 1;
+            radio.Config().Handshaking = static_cast<int>(input.Choice(4));
+        }
+        ScriptUser(input);
     }
 
     static sim::SimConfig Config(FuzzInput& input) {
@@ -104,20 +133,16 @@
     }
 }
 
-}  // namespace
+// Gives the command the input chooses, runs its transfer to the end and checks what must hold then,
+// whatever the radio answered and whatever earlier transfers left behind.
+void RunTransfer(FuzzInput& input, Link& link) {
+    const RadioData before = link.state.Data;
+    const std::vector<std::uint8_t> memory = link.radio.Memory();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    Link link(input);
-    const RadioData before = link.state.Data;
-    link.port.Answering = [&input, &link](const Bytes&, const Bytes& reply) {
-        return Spoil(input, link.port, reply);
-    };
-
-    const std::size_t command = input.Choice(3);
-    if (command == 0)
+    const FuzzCommand command = static_cast<FuzzCommand>(input.Choice(3));
+    if (command == FuzzCommand::Read)
         link.engine->ReadFromRadio();
-    else if (command == 1)
+    else if (command == FuzzCommand::Write)
         link.engine->WriteToRadio();
     else
         link.engine->ReadRMGDataFromRadio();
@@ -129,12 +154,32 @@
     // Nothing is left to happen once the transfer has ended.
     link.time.RunFor(kLongestTransferMs);
     FUZZ_CHECK(!link.engine->IsBusy() && !link.port.IsOpen());
+    // Only a write changes the radio: a read sends nothing left over from a write that broke off.
+    if (command != FuzzCommand::Write)
+        FUZZ_CHECK(link.radio.Memory() == memory);
 
     // The user heard how it ended, and read data are whole: they pack for a write.
     FUZZ_CHECK(!link.prompter.Prompts.empty() || link.shell.ReadDataShown > 0 || link.shell.InfoWindows > 0);
-    if (command == 0 && !(link.state.Data == before)) {
+    if (command == FuzzCommand::Read && !(link.state.Data == before)) {
         FUZZ_CHECK(link.shell.ReadDataShown > 0);
         FUZZ_CHECK(PackRadioImage(link.state, link.state).Ok);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    Link link(input);
+    link.port.Answering = [&input, &link](const Bytes&, const Bytes& reply) {
+        return Spoil(input, link.port, reply);
+    };
+
+    RunTransfer(input, link);
+    // An input that is used up gives no further command.
+    for (int transfers = 1; transfers < kMostTransfers && input.Flag(); ++transfers) {
+        link.PrepareNextTransfer(input);
+        RunTransfer(input, link);
+    }
     return 0;
 }
